The communication configuration dialog opens preset to the device's present address and the port's baud rate, but it never states them. Once either list is touched, the starting values are gone from view, and a rate that the list does not hold shows only as an empty box. Please have the dialog display the present address and rate for as long as it is open, and say, as the selection changes, whether OK would change the address, the rate, both or neither. A wrong choice can put a device out of reach.

`Execute` receives the present settings as `selectedAddress` and `currentBaud`, and uses them only to preset `EditAddr` and `EditBaud`. From then on the two lists are the only display of those values, and they are also what the user edits. As soon as another item is picked, the dialog no longer shows where the user started. That matters here because the dialog's result goes into an osdp_COMSET, which moves the device to a new address and rate.

The gap is wider when the rate has no match. `findText` then gives -1 and `EditBaud` opens without a selection, so the user sees an empty box and is not told the port's rate. An address outside the list has the same effect on `EditAddr`. Leaving the lists empty in these cases is deliberate, because the composer can reject an empty rate, so I keep that and put the missing information next to the lists.

I add two read-only rows to the form. The one above the lists states the present settings, and the one below says what OK would change. I considered marking the present item inside each list instead, but `Execute` returns `EditBaud->currentText()` as the chosen rate, so any decoration in the item text would leak into the result. It would also do nothing for a rate that has no item. Separate labels leave the returned values alone.

The change row has to follow the selection, so it listens to `currentIndexChanged` on both lists. The comparison needs the settings passed to this particular call of `Execute`. If the connections were simply made on the dialog, a second `Execute` on the same dialog would add another pair, and the first pair would still refer to locals of a call that has returned. I therefore use a local `QObject` as the connection context, so the connections end when `Execute` returns, whether by OK or by Cancel. The signal goes through `qOverload<int>`, which compiles whether or not the signal has a second overload. The labels are children of the dialog with object names, and `Execute` looks them up by name, which keeps the class declaration as it is.

Take address 5 and 9600, with that rate in the list. Today the lists open on 5 and 9600, and after picking 7 the dialog shows 7 and 9600 with no trace of the 5. With the new rows it reads "Address 5, 9600 baud" throughout, and the change row goes from "None" to "Address only". Picking 19200 as well turns it into "Address and baud rate", and going back to 5 leaves "Baud rate only".

Now take address 5 and 230400, a rate the list probably does not hold. Today the rate box is simply empty. With the new rows the present settings read "Address 5, 230400 baud" and the change row reads "Selection incomplete" until a rate is picked. For an address outside the list, the preset leaves index -1, and the present row says "No address". I read the present address back from `EditAddr` after the preset, so the range check stays in one place.

A test should open the dialog through `Execute`, move the lists while it runs, and check the change row for all four combinations and for a missing selection. It should also call `Execute` twice on one dialog with different settings, to show that the second run compares only with its own values. Finally, it should confirm that an accepted dialog still returns the plain index and rate text, and a cancelled one still returns nothing.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quintrel {
@@ -20,6 +21,26 @@
     for (int address = 0; address < kAddressCount; ++address)
         items << QString::number(address);
     return items;
+}
+
+// The settings the dialog opened with; a negative address is one the list does not hold.
+QString PresentText(int address, int baud) {
+    const QString shown =
+        address < 0 ? QStringLiteral("No address") : QStringLiteral("Address %1").arg(address);
+    return QStringLiteral("%1, %2 baud").arg(shown, QString::number(baud));
+}
+
+// Which of the present settings the lists' selection differs from.
+QString ChangeText(int presentAddress, int presentBaud, const QComboBox& address,
+                   const QComboBox& baud) {
+    if (address.currentIndex() < 0 || baud.currentIndex() < 0)
+        return QStringLiteral("Selection incomplete");
+    const bool newAddress = address.currentIndex() != presentAddress;
+    const bool newBaud = baud.currentText() != QString::number(presentBaud);
+    if (newAddress && newBaud) return QStringLiteral("Address and baud rate");
+    if (newAddress) return QStringLiteral("Address only");
+    if (newBaud) return QStringLiteral("Baud rate only");
+    return QStringLiteral("None");
 }
 
 } // namespace
@@ -37,8 +58,15 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Execute fills both labels and finds them by name.
+    auto* present = new QLabel(this);
+    present->setObjectName(QStringLiteral("LabelPresent"));
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("LabelChanges"));
+    form->addRow(QStringLiteral("Present settings"), present);
     form->addRow(QStringLiteral("New address"), EditAddr);
     form->addRow(QStringLiteral("Baudrate"), EditBaud);
+    form->addRow(QStringLiteral("OK changes"), changes);
     layout->addLayout(form);
     AddButtons(*this, QStringLiteral("OK"), QStringLiteral("btnOK"), QStringLiteral("Cancel"),
                QStringLiteral("btnCancel"));
@@ -52,6 +80,18 @@
     EditAddr->setCurrentIndex(
         selectedAddress >= 0 && selectedAddress < kAddressCount ? selectedAddress : -1);
     EditBaud->setCurrentIndex(EditBaud->findText(QString::number(currentBaud), Qt::MatchExactly));
+    const int presentAddress = EditAddr->currentIndex();
+    findChild<QLabel*>(QStringLiteral("LabelPresent"))
+        ->setText(PresentText(presentAddress, currentBaud));
+    auto* changes = findChild<QLabel*>(QStringLiteral("LabelChanges"));
+    const auto showChanges = [&] {
+        changes->setText(ChangeText(presentAddress, currentBaud, *EditAddr, *EditBaud));
+    };
+    // The connections end with this call, as the settings they compare with do.
+    QObject scope;
+    connect(EditAddr, qOverload<int>(&QComboBox::currentIndexChanged), &scope, showChanges);
+    connect(EditBaud, qOverload<int>(&QComboBox::currentIndexChanged), &scope, showChanges);
+    showChanges();
     if (exec() != QDialog::Accepted) return std::nullopt;
     // A list without a selection shows, and gives, empty text.
     return TComSetChoice{EditAddr->currentIndex(), EditBaud->currentText()};
